Several render system tests fail with bare values and no hint of which rule broke. The checks concerned are those on which boxes are drawn, the own-material search, trails, the UI layer, the timed capture and the scene's lighting. A boolean that is false, or a quad count of 1 instead of 0, sends the reader back to the source, where the explanation is at best a comment. Failures of these checks should state in words what was expected, in the short style other checks already use. What is checked, and the expected values, must stay as they are.

These tests already have a convention for explaining a check: a short lower-case phrase streamed into the GoogleTest macro, as in "the box behind the camera" or "the next-frame capture comes at once". The checks I am looking at either lack such a phrase or keep the explanation in a comment above them. A comment helps someone who has the source open, but it never reaches the test output, and the output is the first thing a person sees when a build turns red.

The clearest case is EXPECT_TRUE(found), after the search through the drawn items. When it fails, GoogleTest says that found is false and true was expected, which tells the reader nothing about meshes or materials. With a message, the same failure adds that no drawn item pairs the car's mesh with the car's own material. That points straight at the two things the search is about.

The UI test shows the problem with numbers. Its last check expects uiQuads to be 0 after the late drawer is removed and another frame has run. If the count were 1, the present output would give 1 and 0 and stop there. Two different faults fit that result: the removed drawer still draws, or the rectangle drawn directly onto the canvas stayed for a second frame. The new message names both, so the reader starts with the right two suspects. The earlier check for 2 quads gets the matching explanation, naming the two rectangles that make up the count.

For the timed capture, suppose the picture arrives at 0.55 seconds. EXPECT_GE(at[1], 0.5) passes, and EXPECT_LT fails because its bound is 0.5 plus one frame of a sixtieth of a second plus 1e-6, roughly 0.51667. Today the output compares 0.55 with that odd-looking number, and the rule behind it is only in the comment. Under the new text the same failure says that the capture must come in the first frame that reaches 0.5 s. The verdict is identical in both versions; only the explanation is new.

I considered leaving the comments alone and repeating their content in the messages, but two copies of one sentence tend to drift apart. Where a comment states the rule being checked, I move that rule into the message. Where it explains how the test is built, it stays a comment: the note that the last term allows for rounding, and the note that the drawer at -5 still runs but draws nothing, are both of that kind. A shared helper that formats messages would be heavier than the job needs, since each phrase belongs to exactly one check.

The box test needs some care with wording. The fixture gives every box the mesh name "box", so the comparison of drawn()[0].mesh with the mesh of the box ahead probably cannot tell one box from another. I therefore do not let the message claim that the right box was drawn. It says that the item carries the mesh of the box ahead, which is what the comparison establishes. The count of 1 just before it is the check that catches an extra box, so its message lists the boxes that must be left out: behind, disabled, masked-out and inactive.

The culledItems check in that test already has a phrase, but the more useful half of the explanation sits in the comment above it. A count of 2 would most likely mean that one of the boxes meant to be skipped earlier had reached the view test. The message now says so, and the original point about the box behind the camera is kept inside it.

The trail and lighting checks are simpler. A trail with zero time must not reach the backend, and the check that trails is empty would currently report just a false boolean. For lighting, the failing value may be a Vec3, which GoogleTest probably prints in a less readable form than a plain number unless a printer for it is defined. A sentence saying that the sky colour comes from the SceneLighting component helps whichever way the vector is printed. The sunDirection check gets the reason for its -1: the object has been turned to point straight down.

Nothing about the pass or fail conditions changes. Every macro keeps its operands, its tolerance and its ASSERT or EXPECT form, so a failed size check still stops the test before an element is read. The streamed text is used only when a check fails, so a passing run looks the same as before. None of the messages reads a container element or calls into the world, so they cannot introduce a failure of their own.

No further test is needed, since these are the tests and their text has no behaviour to pin down. What deserves a careful reading is whether each phrase is true of its check, because a wrong explanation in a failure costs more time than a missing one. I keep the phrases to what the operands establish and wrap the longer ones onto an indented continuation line.

@@ -30,15 +30,17 @@
     // the other box.
     camera->cullingMask = ~(1 << 5);
     frames(1);
-    ASSERT_EQ(backend->lastViews().size(), 1u);
-    ASSERT_EQ(drawn().size(), 1u);
-    EXPECT_EQ(drawn()[0].mesh, ahead.currentMesh().get());
-    // Disabled, inactive and masked-out boxes are left out before the view test, so they do not
-    // add to this count.
-    EXPECT_EQ(backend->stats().culledItems, 1) << "the box behind the camera";
+    ASSERT_EQ(backend->lastViews().size(), 1u) << "one enabled camera makes one view";
+    ASSERT_EQ(drawn().size(), 1u)
+        << "the behind, disabled, masked-out and inactive boxes must all be left out";
+    EXPECT_EQ(drawn()[0].mesh, ahead.currentMesh().get())
+        << "the item drawn carries the mesh of the box ahead";
+    EXPECT_EQ(backend->stats().culledItems, 1)
+        << "the view test culls just the box behind the camera; disabled, inactive and "
+           "masked-out boxes are left out before it and do not count";
     hidden.setEnabled(true);
     frames(1);
-    EXPECT_EQ(drawn().size(), 2u);
+    EXPECT_EQ(drawn().size(), 2u) << "a renderer switched on again is drawn in the next frame";
 }
 
 TEST_F(RenderWorldTest, MainCameraAndTheScreenConversionsUseTheBackendsScreen) {
@@ -93,7 +95,8 @@
             // Blue (0, 0, 1) times a strength of 2 gives (0, 0, 2), while alpha stays at 1.
             EXPECT_EQ(d.colour, Vec4(0, 0, 2, 1)) << "strength scales the drawn colour";
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found)
+        << "no drawn item pairs the car's mesh with the car's own material";
 }
 
 TEST_F(RenderWorldTest, ABadMeshNameIsReportedOnceAndDrawsNothing) {
@@ -177,12 +180,13 @@
         missile.transform().setPosition({0, 0, 5 + 0.5f * static_cast<float>(i)});
         frames(1);
     }
-    EXPECT_GT(trail.pointCount(), 5u);
-    ASSERT_EQ(backend->lastViews()[0].trails.size(), 1u);
-    EXPECT_GT(backend->stats().trailSegments, 5);
+    EXPECT_GT(trail.pointCount(), 5u) << "a moving object keeps laying points";
+    ASSERT_EQ(backend->lastViews()[0].trails.size(), 1u) << "the one trail reaches the backend once";
+    EXPECT_GT(backend->stats().trailSegments, 5) << "the points laid are drawn as segments";
     trail.time = 0;
     frames(1);
-    EXPECT_TRUE(backend->lastViews()[0].trails.empty());
+    EXPECT_TRUE(backend->lastViews()[0].trails.empty())
+        << "a trail with zero time must not reach the backend";
 }
 
 TEST_F(RenderWorldTest, UiDrawersRunInOrderAndTheCanvasEmptiesAfterEachFrame) {
@@ -196,13 +200,16 @@
     // one from the late drawer, which makes two quads.
     render->canvas().drawRect({0, 0, 1, 1}, Vec4(1));
     frames(1);
-    EXPECT_EQ(order, (std::vector<int>{-5, 10}));
-    EXPECT_EQ(backend->stats().uiQuads, 2);
+    EXPECT_EQ(order, (std::vector<int>{-5, 10}))
+        << "drawers run once each by rising order, not in the order they were added";
+    EXPECT_EQ(backend->stats().uiQuads, 2)
+        << "one rectangle drawn straight onto the canvas and one from the late drawer";
     render->removeUiDrawer(late);
     frames(1);
-    // The drawer at -5 still runs but draws nothing. Zero quads also shows that the rectangle
-    // drawn directly did not stay for a second frame.
-    EXPECT_EQ(backend->stats().uiQuads, 0);
+    // The drawer at -5 still runs but draws nothing.
+    EXPECT_EQ(backend->stats().uiQuads, 0)
+        << "the removed drawer must not draw, and the rectangle drawn directly must not stay "
+           "for a second frame";
 }
 
 TEST_F(RenderWorldTest, CapturesWaitForTheirGameTime) {
@@ -219,12 +226,13 @@
     frames(1);
     ASSERT_EQ(at.size(), 1u) << "the next-frame capture comes at once";
     frames(40);
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_GE(at[1], 0.5);
-    // The capture must come in the first frame that reaches 0.5, so it is at most one frame late.
+    ASSERT_EQ(at.size(), 2u) << "the capture asked for at 0.5 s comes once within these frames";
+    EXPECT_GE(at[1], 0.5) << "the timed capture must not come before its time";
     // The last term allows for rounding.
-    EXPECT_LT(at[1], 0.5 + kFrame + 1e-6);
-    EXPECT_EQ(render->pendingCaptures(), 0u);
+    EXPECT_LT(at[1], 0.5 + kFrame + 1e-6)
+        << "the timed capture must come in the first frame that reaches 0.5 s, so at most one "
+           "frame late";
+    EXPECT_EQ(render->pendingCaptures(), 0u) << "captures already served are no longer pending";
 }
 
 TEST_F(RenderWorldTest, SceneLightingSetsTheEnvironmentAndItsObjectAimsTheSun) {
@@ -238,9 +246,11 @@
     // it at the ground, hence a y of -1 below.
     sun.transform().setEulerAngles({90, 0, 0});  // pointing straight down
     frames(1);
-    EXPECT_EQ(render->environment().skyTop, Vec3(0, 0, 0.5f));
-    EXPECT_EQ(render->environment().fogEnd, 123);
-    EXPECT_NEAR(render->environment().sunDirection.y, -1, 1e-5f);
+    EXPECT_EQ(render->environment().skyTop, Vec3(0, 0, 0.5f))
+        << "the sky colour comes from the SceneLighting component";
+    EXPECT_EQ(render->environment().fogEnd, 123) << "the fog comes from the SceneLighting component";
+    EXPECT_NEAR(render->environment().sunDirection.y, -1, 1e-5f)
+        << "the sun shines straight down, the way its object points";
 }
 
 TEST_F(RenderWorldTest, ScenesAuthorTheRenderComponents) {
